A test cannot make the stand-in extractor write an oversized file, so what happens when an extractor writes too much needs a real archive of that size. Add a standin.cfg instruction, `fill NAME BYTES`, that writes such a file in the working folder and extracts nothing.

The `link` instruction already shows the pattern: it leaves an entry of a chosen name in the working folder and ends the run without extracting anything. Nothing comparable exists for size. A config line such as `fill BIG.TXT 100000` matches no instruction today, so the loop passes over it and the run reaches `run_real`, which extracts the archive as usual. Yet `child_bounds` has a `file_bytes` limit on any one file that an outside program writes, and a test of that limit should not depend on what an archive happens to contain.

I follow `link` closely: `value` is split into two words, the work happens in the working folder, and the exit status is 0 on success and 2 on failure. Calling `fs::resize_file` would be shorter, but it can produce a sparse file that takes hardly any disk space, whereas an extractor really writes its bytes. I therefore write blocks of 65536 bytes, which also keeps memory use small for a large BYTES. I pick the size of the last block with a plain conditional, because `windows.h` may define `min` as a macro that breaks `std::min`.

With the new lines, `fill BIG.TXT 100000` writes one block of 65536 bytes and one of 34464, then returns 0 without reaching `run_real`. `fill EMPTY.TXT 0` skips the loop and leaves an empty file. If a write fails, for instance on a full disk, the stream goes bad, the loop stops and the status is 2. I close the stream before testing it, so that a failure in the final flush counts too. On POSIX, a file size limit probably ends the process by signal before it can return 2, and a caller should treat either outcome as a failed run.

A test should pin down the exact size for a BYTES value that is not a multiple of 65536, and that nothing from the archive appears beside the file. A second test can set BYTES above the caller's limit and check that the run is reported as failed. As with `link`, NAME is a single word, so it cannot contain a space.

@@ -18,6 +18,9 @@
 //                    into FOLDER/<own process id>, and wait for it
 //   link NAME TARGET leave NAME in the working folder as a symbolic link
 //                    to TARGET, and extract nothing
+//   fill NAME BYTES  write NAME in the working folder as a file of BYTES
+//                    bytes, whatever the archive holds, and extract
+//                    nothing
 //
 // It is built for POSIX and Windows alike, so that the same misbehaviour
 // can be asked of both.
@@ -205,6 +208,23 @@
       fs::create_symlink(target, name, error);
       return error ? 2 : 0;
     }
+    if (what == "fill") {
+      std::istringstream parts(value);
+      std::string name;
+      long long left = 0;
+      parts >> name >> left;
+      // Every byte is written, as an extractor would: a file only set to
+      // its size could take no room on the disk.
+      std::ofstream out(name, std::ios::binary);
+      const std::string block(65536, 'x');
+      while (out && left > 0) {
+        const std::streamsize part = left < 65536 ? static_cast<std::streamsize>(left) : 65536;
+        out.write(block.data(), part);
+        left -= part;
+      }
+      out.close();
+      return out ? 0 : 2;
+    }
   }
   return run_real(real, argc, argv);
 }
